The page view tests look up context menu entries by their object name, and the pattern for that name is spelled out again at every lookup: when a command is chosen, when the columns are compared, and when the margin menu's entries are checked. If the naming scheme changes, all of these places must follow. The naming rule should stand in one place, with every existing check kept.

The tests find a menu entry by building an object name from the command number with `QStringLiteral("command%1").arg(...)` and passing it to `findChild` on the open menu. That expression stands in `Choose`, in the `x` lambda that reads a button's column, and three times in the margin menu checks. Only the child type differs: `Choose` and the margin checks want a `QAction`, while the lambda wants a `QToolButton`. The risk is greatest for the check that expects an entry to be missing. With an outdated name, `EXPECT_FALSE` on `PageView::ToTable` would still pass, because nothing would be found under that name whatever the menu holds.

I put the lookup into one fixture member, `MenuEntry`, templated on the child type. Two separate functions, one for actions and one for buttons, would repeat the name pattern once more, and a function that only returns the name would leave the `findChild` call at each use. The member takes the menu from `view.OpenMenu()` itself, so the margin test no longer needs its local `menu`. The `x` lambda keeps using `menu`, because it maps the button's position into that widget and the test also waits for the menu to become visible.

The case that needs care is a closed menu. `view.OpenMenu()` is null then, so `MenuEntry` returns null instead of calling `findChild` on a null pointer. That makes "no menu" and "no such entry" look alike to a caller, and I don't want `Choose` to blur them. It therefore keeps its own assertion that a menu is open before it looks for the action, and it still reports the command number when the action is missing. In the margin test, the assertion that `OpenMenuType()` equals `PageView::MarginMenu` comes first. Since that function answers 0 without a menu, the check for the missing entry cannot pass merely because nothing is open.

Two inputs show that the results stay the same. `PageView::ToTable` is 102, so both the present lines and the new ones search the open margin menu for a `QAction` named "command102", and the check passes when the result is null. `PageView::UnGroup` is 109, so the lambda searches for a `QToolButton` named "command109". On the item menu it finds none and gives -1, as it does today. The one new outcome is for a lookup with no menu open: `MenuEntry<QAction>(102)` gives null, where calling `findChild` through the null menu pointer would be undefined behaviour.

No new test is needed, since the helper is exercised by the tests that use it. The positive checks on `ApplyToAfterPages` and `ApplyToAllPages` matter more than before: they run through the same lookup as the negative check on `ToTable`, so a wrong name pattern makes them fail at once. The template needs no further include, because the file already uses `QAction` and `QToolButton` in these same calls.

@@ -68,11 +68,17 @@
         if (QMenu *menu = view.OpenMenu()) menu->close();
         QTRY_VERIFY(!view.OpenMenu());
     }
+    // The open menu's entry for a command: its action (QAction) or the button showing it
+    // (QToolButton). Null when no menu is open or the menu does not offer the command.
+    template <typename T>
+    T *MenuEntry(int command) {
+        QMenu *menu = view.OpenMenu();
+        return menu ? menu->findChild<T *>(QStringLiteral("command%1").arg(command)) : nullptr;
+    }
     // Runs a command as the user would: through the open menu's entry.
     void Choose(int command) {
-        QMenu *menu = view.OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        auto *action = menu->findChild<QAction *>(QStringLiteral("command%1").arg(command));
+        ASSERT_NE(view.OpenMenu(), nullptr);
+        auto *action = MenuEntry<QAction>(command);
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
         QTRY_VERIFY(!view.OpenMenu());
@@ -156,7 +162,7 @@
     // Two columns: the marks, then the switches; no "UnGroup" on items.
     QMenu *menu = view.OpenMenu();
     auto x = [&](int command) {
-        auto *b = menu->findChild<QToolButton *>(QStringLiteral("command%1").arg(command));
+        auto *b = MenuEntry<QToolButton>(command);
         return b ? b->mapTo(menu, QPoint(0, 0)).x() : -1;
     };
     QTRY_VERIFY(menu->isVisible());
@@ -264,10 +270,9 @@
     Move(margin);
     QTest::mouseClick(&view, Qt::RightButton, {}, margin);
     ASSERT_EQ(view.OpenMenuType(), PageView::MarginMenu);
-    QMenu *menu = view.OpenMenu();
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("command%1").arg(PageView::ApplyToAfterPages)));
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("command%1").arg(PageView::ApplyToAllPages)));
-    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("command%1").arg(PageView::ToTable)));
+    EXPECT_TRUE(MenuEntry<QAction>(PageView::ApplyToAfterPages));
+    EXPECT_TRUE(MenuEntry<QAction>(PageView::ApplyToAllPages));
+    EXPECT_FALSE(MenuEntry<QAction>(PageView::ToTable));
     CloseMenu();
 }
 
